The sign-in panel's account line shows the player's name in full, however long it is, so a long name can run past the single line meant for it. Names over 24 characters should be shortened there and end in "...", with accented and other non-ASCII characters kept whole.

`showAccount` builds the account line by appending `info->SelfName` to "Signed in as " with no limit on its length. A `Text` wraps at its rectangle's width by default, and in best-fit mode it shrinks the font instead. A long name therefore either spills onto a second line or makes the whole line small. The name probably comes from the player's account in many cases, so the panel cannot count on it being short.

I shorten the name only where the line is composed, because `SelfName` belongs to `InfoManager` and other code probably uses it as the player's identity. Cutting inside `showAccount` also keeps the existing comparison correct: `line` already holds the shortened name when it is compared with `account->text()`, so an unchanged long name does not cause a write on every update. Measuring the drawn width would be more exact, but it needs the renderer's text metrics, which is too much for one label. A limit of 24 characters, with the three dots included, is simple and predictable.

The limit has to count characters and not bytes, because `SelfName` is a `std::string` that can hold UTF-8. `substr` at a fixed byte position could split a character and leave an invalid sequence in the label. Skipping continuation bytes while counting means the cut always falls at the start of a character. A combining accent still counts as a character of its own, which I accept for a display limit.

For the name "Captain of the Northern Bulls", which has 29 characters, the line today is "Signed in as Captain of the Northern Bulls". It becomes "Signed in as Captain of the Northe...". A name of 24 "é" takes 48 bytes and still shows in full, while 25 of them become 21 "é" followed by the dots. Tests should pin down the boundary at 24 and 25 characters, once in ASCII and once with two-byte characters, and should check that `SelfName` itself keeps its full text.

@@ -11,6 +11,27 @@
 #include "Assets/Scripts/SoundManager.h"
 #include "Assets/Scripts/Utils_.h"
 #include "engine/Game.h"
+
+namespace {
+
+// The most characters of a name the account line shows, the dots of a shortened one included.
+constexpr size_t kNameShown = 24;
+
+// A name over the limit keeps its first characters and ends in "...". Characters are counted, not
+// bytes: a UTF-8 byte of the form 10xxxxxx continues the character before it, so none is split.
+std::string shortened(const std::string& name) {
+    constexpr size_t kKept = kNameShown - 3;
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kKept) cut = i;
+        if (++characters > kNameShown) return name.substr(0, cut) + "...";
+    }
+    return name;
+}
+
+}  // namespace
 
 void SigninSampleScript::registerClass(eng::ClassRegistry& registry) {
     registry.add<SigninSampleScript>("SigninSampleScript")
@@ -76,7 +97,7 @@
     // name.
     const InfoManager* info = signedIn ? scene().findObjectOfType<InfoManager>() : nullptr;
     const std::string line = !signedIn ? "Not signed in"
-                             : info    ? "Signed in as " + info->SelfName
+                             : info    ? "Signed in as " + shortened(info->SelfName)
                                        : "Signed in";
     // This runs on every update, so the label is written only when its line changes.
     if (account->text() != line) account->setText(line);
